Several import reader tests look at the table without asking whether the read succeeded. They can therefore pass on a result that carries a fault, and some index a value or column name that may not exist, which is undefined behaviour instead of a clean failure. The small-block test also compares only fault, line and values, so a byte-order mark leaking into a column name goes unnoticed. Inputs these tests treat as readable should fail the test, naming the input and line, when the reader reports a fault. Short results should fail cleanly, and small-block reads should agree on names and header too.

An ImportReadResult carries an error and a table side by side, and nothing stops a caller from looking at the table while the error is set. Several checks in these tests do exactly that. They call ReadFile or ReadBytes on an input that is meant to be readable, take a row count, a column count or a flag from the table, and never mention error. A check written that way says something about the table, but it does not say that the file was accepted.

The header files with quotes show the problem best. For hdr_plain_quotes.arb the present check is only that shortCodes is true. Suppose the reader parsed the header, set shortCodes and then stopped with NotANumber on a value line. If it leaves the flag in place on a fault, which is probably the case for at least some faults, the present check passes, although a user importing that file would get an error. The same holds for hdr_mojibake.arb and hdr_single_quotes.arb, and in a weaker form for the checks that only count columns, such as trailing_separator.csv.

The second weakness is indexing. Column uses at() on the column, so a missing column throws, but it returns a plain vector, and the callers then write [1], [3], front() or back() on it. If tiny_underflow.txt came back with a single row, Column(..., 0)[1] would read past the end of the vector. That is undefined behaviour: it may crash the whole test program, or it may happen to read a zero and pass, because zero is the very value the check expects. The same applies to columnNames[1] for the CR LF file when no row of names was recognised.

The third weakness is in the small-block comparison. It compares error, line and table.columns. One of its purposes is to cut the byte-order mark apart, yet a mark that is cut and not recognised would land in the first column name, which is not compared. With blockBytes at 1, a faulty reader could give the name "\xEF\xBB\xBFvalue" where the whole read gives "value", while both return the same four values. Today that passes for every block size in the loop.

For the first problem I want a single way to say that an input must be readable. ReadGoodBytes reads the bytes, expects ImportError::None and returns the result; ReadGoodFile does the same for a file of the data directory and passes its name on. When the check fails, the message contains the name and the line the reader blames, which is what someone needs in order to open the right file. For the imagined hdr_plain_quotes.arb fault on line 9, the new check fails and prints that name and line 9, whatever shortCodes holds.

The alternative is to give every such result a variable and an ASSERT_EQ on its error, as the neighbouring checks on list_small.txt and hdr_hash_comment.arb already do. That works, but it turns many one-line checks into three lines, and the next one-line check would forget it again. An ASSERT inside a helper that returns a value does not compile in this test framework, because a fatal assertion needs a function returning void. So the helper uses EXPECT_EQ and the test goes on, and I leave the existing ASSERT_EQ lines as they are so that nothing gets weaker.

Going on after a fault is acceptable only if the next access is safe, and this is where the second helper comes in. Value takes the result, a column and a row, and uses at() for both. If the read failed and left no rows, the fault is recorded first and then at() throws std::out_of_range, which the framework by default reports as a failure of that one test. For tiny_underflow.txt with one row, the present line reads outside the vector, while Value(..., 0, 1) throws.

One place needs the last row instead of a fixed one: the second channel of hdr_two_channels_tab.arb, which must end in -0.4. The number of rows is not stated there, and I do not want to guess it. I therefore keep back(), but take the column into a variable and assert that it is not empty first. For the column name of the CR LF file, at(1) on columnNames is enough and needs no helper.

Three inline inputs can say more once they have a variable. The text "4\n1\n2\n3\n4\n" is described as a table, yet only its row count of 5 is checked; I also check the form and the values 4, 1, 2, 3, 4, which follow from the input. The count line with blanks around it must give the plain form, and the plain form means exactly as many values as the count, so four zeros are expected as well. The column named "Voltage (V)" must hold 1, 2, 3 and 4.

The quoted header files are the same claim twice, so I run them in a loop over their names and check that both are read as HeaderForm with shortCodes set. A short-code flag comes from a "Data Type" header line, so the form follows from the flag that is already checked. Each message carries the file name, because the line number of the source alone would not tell the two files apart inside a loop.

For the small-block comparison I add form, columnNames, shortCodes and the header fields. HeaderField has only key and value and declares no comparison, and I do not want to touch the header for the sake of a test. FieldLines therefore turns the fields into strings of key, colon and value, in file order, and those vectors compare directly. In theory two different splits at a colon could give the same string, but for one and the same input that risk is small, and a failure prints readable text.

This comparison only proves that small and large blocks agree, not that the large read is right. For the byte-order mark the other half is pinned by the bom_lf.csv check among the separator tests, which expects the name "value" and 4 rows, and which now also expects no fault. I do not add an expectation about the fault of the reference read itself, because one of its inputs is a bad file that is meant to fail and two have a megabyte of padding appended.

What remains to confirm is that every input I now treat as readable really is. The bad inputs carry a bad_ prefix and are probably all covered by their own test, and the comments here describe these files as forms to be accepted; the one about underflow even says that it is not a fault. ReadImport's own behaviour is not touched, so if one of these checks did fail, it would point at a real fault hidden until now.

The checks that exist stay at least as strict: the same row counts, column counts, names and values are expected with the same comparison macros. ReadFile and ReadBytes keep their meaning as well, since the tests of bad input and of small blocks need a read that expects nothing about the outcome. Keeping the two kinds of read under different names also makes it plain at each call whether a fault is allowed.

@@ -43,6 +43,38 @@
 std::vector<float> Column(const ImportReadResult &r, int c)
 {
     return r.table.columns.at(static_cast<std::size_t>(c));
+}
+
+// Reads bytes that the reader must accept. A fault is recorded as a failure with the name in what and
+// the line the reader blames, but the test goes on.
+ImportReadResult ReadGoodBytes(const QByteArray &bytes, const char *what)
+{
+    ImportReadResult r = ReadBytes(bytes);
+    EXPECT_EQ(r.error, ImportError::None) << what << ", line " << r.line;
+    return r;
+}
+
+// The same for a file of the import_fuzz data directory.
+ImportReadResult ReadGoodFile(const char *name)
+{
+    return ReadGoodBytes(DataFile(name), name);
+}
+
+// Uses at() for the row as well as for the column, so that a result with too few rows throws instead
+// of reading out of range.
+float Value(const ImportReadResult &r, int c, std::size_t row)
+{
+    return r.table.columns.at(static_cast<std::size_t>(c)).at(row);
+}
+
+// HeaderField has no comparison of its own, so the header is turned into "key:value" strings, in file
+// order, which compare as a whole.
+std::vector<std::string> FieldLines(const ImportTable &t)
+{
+    std::vector<std::string> lines;
+    for (const HeaderField &f : t.fields)
+        lines.push_back(f.key + ":" + f.value);
+    return lines;
 }
 
 // Returns "(none)" for an absent key, so a missing field fails the comparison visibly instead of
@@ -88,17 +120,23 @@
     EXPECT_EQ(more.table.form, ImportForm::Table);
     EXPECT_EQ(Column(more, 0), (std::vector<float>{4, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
     // Values beyond ±1 after a count: a table as well.
-    EXPECT_EQ(ReadBytes("4\n1\n2\n3\n4\n").table.rows(), 5u);
+    const ImportReadResult beyond = ReadGoodBytes("4\n1\n2\n3\n4\n", "values beyond 1 after a count");
+    EXPECT_EQ(beyond.table.form, ImportForm::Table);
+    EXPECT_EQ(beyond.table.rows(), 5u);
+    EXPECT_EQ(Column(beyond, 0), (std::vector<float>{4, 1, 2, 3, 4}));
     // Trailing blank lines do not break the plain form; a count line of 4
     // with blanks around it is still the count.
-    EXPECT_EQ(ReadBytes(" 4 \r\n0\r\n0\r\n0\r\n0\r\n\r\n  \r\n").table.form, ImportForm::Plain);
+    const ImportReadResult padded =
+        ReadGoodBytes(" 4 \r\n0\r\n0\r\n0\r\n0\r\n\r\n  \r\n", "plain form with blanks");
+    EXPECT_EQ(padded.table.form, ImportForm::Plain);
+    EXPECT_EQ(Column(padded, 0), (std::vector<float>{0, 0, 0, 0}));
 
     const ImportReadResult small = ReadFile("list_small.txt");
     ASSERT_EQ(small.error, ImportError::None);
     // A value as small as 1e-8 is kept and not rounded to zero.
-    EXPECT_FLOAT_EQ(Column(small, 0)[0], 1e-8f);
-    EXPECT_EQ(ReadFile("list_ones.txt").table.rows(), 5u);
-    EXPECT_EQ(Column(ReadFile("list_hundreds.dat"), 0).front(), 100.0f);
+    EXPECT_FLOAT_EQ(Value(small, 0, 0), 1e-8f);
+    EXPECT_EQ(ReadGoodFile("list_ones.txt").table.rows(), 5u);
+    EXPECT_EQ(Value(ReadGoodFile("list_hundreds.dat"), 0, 0), 100.0f);
 }
 
 TEST(ImportReader, TablesOfEverySeparator)
@@ -111,35 +149,38 @@
 
     const ImportReadResult crlf = ReadFile("time_value_crlf_nolast.csv");
     ASSERT_EQ(crlf.error, ImportError::None);
-    EXPECT_EQ(crlf.table.columnNames[1], "Voltage (V)");
+    EXPECT_EQ(crlf.table.columnNames.at(1), "Voltage (V)");
     EXPECT_EQ(Column(crlf, 1), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 
     // Semicolon separators with decimal commas, such as "0,003".
     const ImportReadResult comma = ReadFile("semicolon_decimal_comma.csv");
     ASSERT_EQ(comma.error, ImportError::None);
     EXPECT_EQ(Column(comma, 1), (std::vector<float>{0.5f, -0.25f, 0.125f, 1.0f}));
-    EXPECT_FLOAT_EQ(Column(comma, 0)[3], 0.003f);
-
-    const ImportReadResult tabs = ReadFile("tabs.tsv");
+    EXPECT_FLOAT_EQ(Value(comma, 0, 3), 0.003f);
+
+    const ImportReadResult tabs = ReadGoodFile("tabs.tsv");
     ASSERT_EQ(tabs.table.columnCount(), 3);
     EXPECT_EQ(Column(tabs, 2), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}));
 
-    const ImportReadResult blanks = ReadFile("blanks.dat");
+    const ImportReadResult blanks = ReadGoodFile("blanks.dat");
     ASSERT_EQ(blanks.table.columnCount(), 2);
     EXPECT_EQ(Column(blanks, 1), (std::vector<float>{-0.1f, -0.2f, -0.3f, -0.4f}));
 
-    EXPECT_EQ(ReadFile("cr_only.txt").table.rows(), 5u);
+    EXPECT_EQ(ReadGoodFile("cr_only.txt").table.rows(), 5u);
     // The byte-order mark must not end up in the first column name.
-    const ImportReadResult bom = ReadFile("bom_lf.csv");
+    const ImportReadResult bom = ReadGoodFile("bom_lf.csv");
     EXPECT_EQ(bom.table.columnNames, (std::vector<std::string>{"value"}));
     EXPECT_EQ(bom.table.rows(), 4u);
     // A single name with a space and parentheses stays one column and is not split at the space.
-    EXPECT_EQ(ReadBytes("Voltage (V)\n1\n2\n3\n4\n").table.columnNames,
-              (std::vector<std::string>{"Voltage (V)"}));
-    EXPECT_EQ(ReadFile("trailing_separator.csv").table.columnCount(), 2);
-    EXPECT_EQ(Column(ReadFile("plus_exponent.txt"), 0), (std::vector<float>{0.1f, -0.25f, 0.5f, 5.0f, 0.0f}));
+    const ImportReadResult named = ReadGoodBytes("Voltage (V)\n1\n2\n3\n4\n", "one name with a space");
+    EXPECT_EQ(named.table.columnNames, (std::vector<std::string>{"Voltage (V)"}));
+    EXPECT_EQ(named.table.columnCount(), 1);
+    EXPECT_EQ(Column(named, 0), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadGoodFile("trailing_separator.csv").table.columnCount(), 2);
+    EXPECT_EQ(Column(ReadGoodFile("plus_exponent.txt"), 0),
+              (std::vector<float>{0.1f, -0.25f, 0.5f, 5.0f, 0.0f}));
     // A value below float range reads as 0 and is not a fault.
-    EXPECT_EQ(Column(ReadFile("tiny_underflow.txt"), 0)[1], 0.0f);
+    EXPECT_EQ(Value(ReadGoodFile("tiny_underflow.txt"), 0, 1), 0.0f);
 }
 
 TEST(ImportReader, HeaderFormsAsFoundInTheWild)
@@ -158,15 +199,20 @@
     ASSERT_EQ(c.error, ImportError::None);
     EXPECT_EQ(Field(c.table, "Copyright"), "\xC2\xA9 2008 Someone");
     EXPECT_FALSE(c.table.shortCodes);
-    EXPECT_TRUE(ReadFile("hdr_mojibake.arb").table.shortCodes);
+    EXPECT_TRUE(ReadGoodFile("hdr_mojibake.arb").table.shortCodes);
 
     const ImportReadResult upper = ReadFile("hdr_no_copyright_upper.arb");
     ASSERT_EQ(upper.error, ImportError::None);
     EXPECT_TRUE(upper.table.shortCodes);
     EXPECT_EQ(Field(upper.table, "File Format"), "1.10");
-    EXPECT_TRUE(ReadFile("hdr_plain_quotes.arb").table.shortCodes);
-    EXPECT_TRUE(ReadFile("hdr_single_quotes.arb").table.shortCodes);
-    const ImportReadResult curly = ReadFile("hdr_curly.arb");
+    // The flag alone could be set by the header of a file whose values then fail, so the read must
+    // succeed too.
+    for (const char *name : {"hdr_plain_quotes.arb", "hdr_single_quotes.arb"}) {
+        const ImportReadResult quotes = ReadGoodFile(name);
+        EXPECT_EQ(quotes.table.form, ImportForm::HeaderForm) << name;
+        EXPECT_TRUE(quotes.table.shortCodes) << name;
+    }
+    const ImportReadResult curly = ReadGoodFile("hdr_curly.arb");
     EXPECT_TRUE(curly.table.shortCodes);
     EXPECT_EQ(curly.table.rows(), 4u);
 
@@ -175,14 +221,16 @@
     ASSERT_EQ(hash.error, ImportError::None);
     EXPECT_EQ(Field(hash.table, "Data Type"), "float");
     EXPECT_EQ(Field(hash.table, "Sample Rate"), "1e6");
-    EXPECT_EQ(Column(hash, 0).front(), 0.5f);
-    EXPECT_EQ(ReadFile("hdr_points_last.arb").table.rows(), 4u);
+    EXPECT_EQ(Value(hash, 0, 0), 0.5f);
+    EXPECT_EQ(ReadGoodFile("hdr_points_last.arb").table.rows(), 4u);
 
     // Tab-separated two-channel data after a header gives two columns.
-    const ImportReadResult two = ReadFile("hdr_two_channels_tab.arb");
+    const ImportReadResult two = ReadGoodFile("hdr_two_channels_tab.arb");
     ASSERT_EQ(two.table.columnCount(), 2);
-    EXPECT_EQ(Column(two, 1).back(), -0.4f);
-    EXPECT_EQ(ReadFile("hdr_semicolon_char.arb").table.columnCount(), 2);
+    const std::vector<float> second = Column(two, 1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), -0.4f);
+    EXPECT_EQ(ReadGoodFile("hdr_semicolon_char.arb").table.columnCount(), 2);
 }
 
 TEST(ImportReader, BadInputNamesTheFaultAndLine)
@@ -265,6 +313,12 @@
             EXPECT_EQ(r.error, whole.error) << block;
             EXPECT_EQ(r.line, whole.line) << block;
             EXPECT_EQ(r.table.columns, whole.table.columns) << block;
+            // A byte-order mark that is cut apart and missed shows in the first column name, not in
+            // the values; a header line cut apart shows in the fields.
+            EXPECT_EQ(r.table.form, whole.table.form) << block;
+            EXPECT_EQ(r.table.columnNames, whole.table.columnNames) << block;
+            EXPECT_EQ(FieldLines(r.table), FieldLines(whole.table)) << block;
+            EXPECT_EQ(r.table.shortCodes, whole.table.shortCodes) << block;
         }
     }
 }
